When a check in the Config JSON tests fails, it often doesn't say why. A text that the reader unexpectedly refuses ends the test without showing the reader's message. A missing fragment is reported as two equal position numbers, in two places without the text that was searched. Records that differ are compared in a form that has no readable output. One check reads the error of a result without making sure there is one. Make these failures show the reader's message, the fragment and text, or both records, and keep every existing check at least as strict.

The tests use three idioms that work while everything passes and say little once something breaks. The first is `Config::deserialize(...).value()`. The second is `EXPECT_NE(text.find(part), std::string::npos)`. The third is `EXPECT_EQ` on whole `Config` or `HeartbeatConfig` values. In each, the macro receives something other than the fact being tested, so its report describes that substitute.

The `.value()` calls lose the most. `Result` derives from `std::expected<T, Error>`, so calling `value()` on a refused text throws `std::bad_expected_access`. The description of that exception is generic and does not include the message of our `Error`. That message is exactly what I need, because it names the path, the problem, the line and the column. The exception also ends the test body, so the checks after it never run.

The position checks fail in an odd way. When the fragment is absent, `find` returns `npos`, and `EXPECT_NE` then prints `npos` against `npos`, which is the same large number twice. Some of the checks stream the searched text to make up for this. The ones on `nulls.serialize_json()` and `values.serialize_json()` do not, so a failure there shows neither the JSON nor a clear statement that something is missing.

Comparing records with `EXPECT_EQ` relies on gtest being able to print them. `Config` and `HeartbeatConfig` are plain structs with a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`. For such types gtest falls back to dumping the bytes of the object. For a struct made of strings and optionals, that dump does not tell me which setting differs.

There is also a check that is unsafe and not merely terse. The one that pins the full text with its line and column calls `.error().message()` directly on the result of `deserialize`. If the reader ever accepted that text, `error()` would be called on an `expected` that holds a value, which is undefined behaviour. `error_of` already handles acceptance by returning "accepted", but it strips the position, so this check cannot use it as it stands.

I want each check to state its fact and to explain itself when it is false. In gtest the direct tool for that is a function returning `AssertionResult`, used inside `EXPECT_TRUE`. I add `same_record` for comparing records and `holds` for a fragment in a text. Reading goes through `read_config`, and `full_error_of` gives the whole message or "accepted". `error_of` then becomes `full_error_of` with the position cut off, so the two cannot disagree about what acceptance looks like.

I could have streamed more context at each call site instead, as some of the checks already do. That has to be remembered every time, and the two bare checks show how easily it is forgotten. It would not help with `.value()` at all, since the exception escapes before any streaming happens. gmock's `HasSubstr` would cover the fragments, but nothing in these tests includes gmock and I do not want to add a dependency for one matcher. A `PrintTo` for `Config` would have to live in the `tarvenix::config` namespace to be found, outside the unnamed namespace of the tests, and that is more exposure than a local helper needs.

`read_config` needs one more decision, namely what to do after a refusal. It records a non-fatal failure with the message and the text, then returns an empty `Config`. The test therefore fails, as it did before, but it continues, and later checks on the empty record may add failures of their own. I accept that, because the first failure carries the real cause. The checks that follow compare members and never dereference an empty optional, so continuing is safe.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when several tests share it. So `read_config` takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, which makes the report name the calling line. This needs `<source_location>`, the only new include. The language level is not a concern: the program already uses `std::expected`, so `std::string_view::contains`, also from C++23, should be available too.

There is a naming trap here. The tests sit inside `tarvenix::config`, and `tarvenix::testing` exists because `test_data` comes from it. An unqualified `testing::AssertionResult` would therefore be looked up in our own namespace and not found. The helpers write `::testing::` with the leading colons.

Take the amount `1e16` as an example. The check looks for `"cost_per_million_tokens":1e+16,` in the serialized record. If the writer dropped the sign and wrote `1e16`, `find` would return `npos`, and the present report would lead with two equal numbers, followed by the streamed amount and JSON. With `holds`, the report says that this exact fragment is missing from the text and shows the text after it. When the fragment is present, both forms pass on the same condition, since `contains` is true exactly when `find` does not return `npos`.

For the reading side, take `"heartbeat":{"enabled":1}` appended to the required keys. Today the check on it compares the message ending in `at line 1 column 119`, and it does so only as long as the text is refused. With `full_error_of` the same string is compared, and if the text were accepted the comparison would fail with "accepted" on one side. Going the other way, if `read_config` were given a text like this, the failure would show that whole message next to the input.

`same_record` still decides by `operator==`, so equality is exactly as strict as now, and only the report goes through `json::write`. One limit is that a non-finite amount is written as null, so two records that differ only in that respect would print alike. No record comparison here involves such amounts, since the test for them compares the two optionals directly. The template is constrained with `json::Record`, which both configuration structs satisfy through their `json_fields`, so one helper serves the heartbeat defaults as well. In the request body test I also stream the rejection body when the settings are refused. gtest evaluates that stream only on failure, so `error()` is never touched on a success.

No expectation changes. The byte-for-byte comparisons against the data files stay plain `EXPECT_EQ` on strings, because gtest already prints strings well. The helpers need no tests of their own, as the existing cases exercise their passing side. What I would check by hand is the failing side: temporarily break one fragment and one input, then confirm that the report names the calling line and shows the reader's message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,51 @@
     return out + "}";
 }
 
-std::string error_of(std::string_view text) {
+// Whether two records are equal; a failure shows both as JSON.
+template <json::Record T>
+::testing::AssertionResult same_record(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ\n"
+                                         << "got:  " << json::write(got) << "\n"
+                                         << "want: " << json::write(want);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\n"
+                                         << "from:    " << text;
+}
+
+// The text as a Config. A refused text fails the running test at the caller's line, with the
+// reader's message, and reads as an empty Config.
+Config read_config(std::string_view text, std::source_location where = std::source_location::current()) {
+    auto c = Config::deserialize(text);
+    if (c) return *c;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "refused: " << c.error().message() << "\n"
+        << "text:    " << text;
+    return {};
+}
+
+// The message a text is refused with, position included, or "accepted".
+std::string full_error_of(std::string_view text) {
     auto c = Config::deserialize(text);
     if (c) return "accepted";
-    const std::string& m = c.error().message();
+    return c.error().message();
+}
+
+// The same without the position.
+std::string error_of(std::string_view text) {
+    const std::string m = full_error_of(text);
     return m.substr(0, m.find(" at line "));
 }
 
 TEST(ConfigJson, WrittenByteForByte) {
     EXPECT_EQ(Config::default_config().serialize_json(), test_data("config/default.json"));
     EXPECT_EQ(every_field_set().serialize_json(), test_data("config/every_field.json"));
-    EXPECT_EQ(Config::deserialize(test_data("config/default.json")).value(), Config::default_config());
-    EXPECT_EQ(Config::deserialize(test_data("config/every_field.json")).value(), every_field_set());
+    EXPECT_TRUE(same_record(read_config(test_data("config/default.json")), Config::default_config()));
+    EXPECT_TRUE(same_record(read_config(test_data("config/every_field.json")), every_field_set()));
 }
 
 // The configuration's amounts write a sign on every exponent; the answers of the routes,
@@ -88,13 +122,11 @@
         Config config = Config::default_config();
         config.cost_per_million_tokens = c.amount;
         const std::string text = config.serialize_json();
-        EXPECT_NE(text.find(fmt::format(R"("cost_per_million_tokens":{},)", c.want)), std::string::npos)
-            << c.want << "\n"
-            << text;
+        EXPECT_TRUE(holds(text, fmt::format(R"("cost_per_million_tokens":{},)", c.want)));
         std::string answer;
         json::Writer(answer).value(std::vector<Config>{config});
         EXPECT_EQ(answer, "[" + text + "]") << c.want;
-        EXPECT_EQ(Config::deserialize(text).value().cost_per_million_tokens, c.amount) << c.want;
+        EXPECT_EQ(read_config(text).cost_per_million_tokens, c.amount) << c.want;
     }
 }
 
@@ -102,43 +134,39 @@
     Config c = Config::default_config();
     c.daily_limit_usd = std::numeric_limits<double>::infinity();
     c.monthly_limit_usd = std::nan("");
-    Config back = Config::deserialize(c.serialize_json()).value();
+    Config back = read_config(c.serialize_json());
     EXPECT_EQ(back.daily_limit_usd, std::nullopt);
     EXPECT_EQ(back.monthly_limit_usd, std::nullopt);
 }
 
 TEST(ConfigJson, AbsentKeysAndNullsDiffer) {
-    Config only = Config::deserialize(with_required("")).value();
+    Config only = read_config(with_required(""));
     EXPECT_EQ(only.gateway_port, 1627);
     EXPECT_EQ(only.gateway_bind_any, true);
     EXPECT_EQ(only.require_approval, true);
-    EXPECT_EQ(only.heartbeat, HeartbeatConfig::default_config());
+    EXPECT_TRUE(same_record(only.heartbeat, HeartbeatConfig::default_config()));
     EXPECT_EQ(only.streaming, std::nullopt);
     EXPECT_EQ(only.warn_at_percent, std::nullopt);
     EXPECT_EQ(only.blocked_commands, std::nullopt);
     std::string back = only.serialize_json();
-    EXPECT_NE(back.find(R"("streaming":null,)"), std::string::npos) << back;
-    EXPECT_NE(back.find(R"("cost_per_million_tokens":null,"daily_limit_usd":null,"monthly_limit_usd":null,)"
-                        R"("track_per_agent":null,"warn_at_percent":null,"blocked_commands":null})"),
-              std::string::npos)
-        << back;
+    EXPECT_TRUE(holds(back, R"("streaming":null,)"));
+    EXPECT_TRUE(holds(back, R"("cost_per_million_tokens":null,"daily_limit_usd":null,"monthly_limit_usd":null,)"
+                            R"("track_per_agent":null,"warn_at_percent":null,"blocked_commands":null})"));
 
     Config nulls =
-        Config::deserialize(with_required(R"("gateway_port":null,"gateway_bind_any":null,"require_approval":null)"))
-            .value();
+        read_config(with_required(R"("gateway_port":null,"gateway_bind_any":null,"require_approval":null)"));
     EXPECT_EQ(nulls.gateway_port, std::nullopt);
     EXPECT_EQ(nulls.gateway_bind_any, std::nullopt);
     EXPECT_EQ(nulls.require_approval, std::nullopt);
-    EXPECT_NE(nulls.serialize_json().find(R"("gateway_port":null,"gateway_bind_any":null,)"), std::string::npos);
-
-    Config values = Config::deserialize(with_required(R"("daily_limit_usd":10,"llm_base_url":"","warn_at_percent":255,)"
-                                                      R"("heartbeat":{"x":[{}],"enabled":true,"interval":"1h",)"
-                                                      R"("active_hours_start":"a","active_hours_end":"b",)"
-                                                      R"("timezone":"utc","weekends":false,)"
-                                                      R"("jitter_seconds":18446744073709551615})"))
-                        .value();
+    EXPECT_TRUE(holds(nulls.serialize_json(), R"("gateway_port":null,"gateway_bind_any":null,)"));
+
+    Config values = read_config(with_required(R"("daily_limit_usd":10,"llm_base_url":"","warn_at_percent":255,)"
+                                              R"("heartbeat":{"x":[{}],"enabled":true,"interval":"1h",)"
+                                              R"("active_hours_start":"a","active_hours_end":"b",)"
+                                              R"("timezone":"utc","weekends":false,)"
+                                              R"("jitter_seconds":18446744073709551615})"));
     EXPECT_EQ(values.daily_limit_usd, 10.0);
-    EXPECT_NE(values.serialize_json().find(R"("daily_limit_usd":10.0)"), std::string::npos);
+    EXPECT_TRUE(holds(values.serialize_json(), R"("daily_limit_usd":10.0)"));
     EXPECT_EQ(values.llm_base_url, "");
     EXPECT_EQ(values.heartbeat.jitter_seconds, UINT64_MAX);
 }
@@ -147,7 +175,7 @@
     std::string first20 = R"(["ollama","","gemma4",null,null,true,"duckduckgo","",null,1627,true,)"
                           R"([false,"30m","08:00","22:00","local",true,30],null,true,null,0.01,10.0,100.0,true,80)";
     std::string last = R"("shutdown,restart,reboot,halt,poweroff,rm -rf /,mkfs,format,diskpart")";
-    EXPECT_EQ(Config::deserialize(first20 + "," + last + "]").value(), Config::default_config());
+    EXPECT_TRUE(same_record(read_config(first20 + "," + last + "]"), Config::default_config()));
     EXPECT_EQ(error_of(first20 + "]"), "invalid length 20, expected struct Config with 21 elements");
     EXPECT_EQ(error_of(first20 + "," + last + ",null]"), "trailing characters");
     EXPECT_EQ(error_of("[]"), "invalid length 0, expected struct Config with 21 elements");
@@ -205,7 +233,7 @@
          }) {
         EXPECT_EQ(error_of(text), want) << text;
     }
-    EXPECT_EQ(Config::deserialize(with_required(R"("heartbeat":{"enabled":1})")).error().message(),
+    EXPECT_EQ(full_error_of(with_required(R"("heartbeat":{"enabled":1})")),
               "heartbeat.enabled: invalid type: integer `1`, expected a boolean at line 1 column 119");
 }
 
@@ -224,8 +252,8 @@
               "Failed to deserialize the JSON body into the target type: config.heartbeat.jitter_seconds: "
               "invalid value: integer `-1`, expected u64 at line 1 column 62");
     auto settings = web::extract_json_body<Config>("application/json", test_data("config/default.json") + "trailing");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings, Config::default_config());
+    ASSERT_TRUE(settings) << settings.error().body;
+    EXPECT_TRUE(same_record(*settings, Config::default_config()));
 }
 
 }  // namespace
